The touches forwarded to a TouchView can contradict each other when a recognizer wins inside a view callback, or when touches share a view that was blocked earlier. Queued calls can still arrive after touchesCancelled, and a touch that has just ended can then be reported as cancelled. A view can also get touchesBegan after the win, or hear of movement from a touch it was never given. Cancelling views is also unsafe if a view's callback re-enters the dispatcher. Please make forwarding consistent in these cases, because views keep per-touch state. Ordinary sequences should behave as they do now.

The forwarding code treats view callbacks as if they could not influence arbitration, but they can. Turning a recognizer off is public, and one that had not begun then goes to failed. A recognition that was waiting for that failure is applied at once. So a view that disables a recognizer in its own touchesBegan can let a pan win before that callback returns, and the win takes the touches away from the views. Several loops here do not expect this.

The clearest case is the queue released after the content delay. releaseHeld checks cancelled once, before it runs the queued calls, and then runs them all. Suppose the queue holds began for touch A and then moved for A. If the began call lets a pan win, cancelViews marks the delivery as cancelled and sends touchesCancelled for A. The present loop then still runs the second call, so the view receives began, cancelled, moved.

With the new loop, the delivery is looked up again before each queued call, and the function returns if it is gone or cancelled. For the same queue the view receives began and cancelled, and the moved call is dropped. The lookup has to be repeated because the call may have changed deliveries_, so the pointer taken at the top of releaseHeld cannot be trusted afterwards. This single check also replaces the earlier test before the loop.

The second problem is which touches a call carries. The present code copies the whole group, meaning every touch in this event that hit the view, without comparing it with the touches recorded in the delivery. A delivery that starts out cancelled is skipped before any touches are recorded, so it holds none, and the cleanup at the end of deliverToViews drops it. Nothing then remembers that the view was refused that touch.

Take touch A landing on a view while a recognizer is active, so the view is not told about it. The recognizer is then disabled and touch B lands on the same view, which opens a new delivery recording only B. When both move, the group is A and B, and today the view gets touchesMoved for both although it only saw B begin. Intersecting the group with delivery->touches leaves just B. If A alone moves, the result is empty and the view is skipped.

I considered having a blocked delivery record its touches, so that it would stay until they all lift. That would also stop the moved call for A, but it would refuse B as well, and today B is delivered. That is a change in what views receive that nobody needs. Filtering leaves that choice alone and only removes touches the view has no record of. For began the group has just been recorded, so the intersection gives back the same touches in the same order.

The third problem is ended followed by cancelled. At present the finished touches leave the deliveries only after the loop over the groups, so they are still recorded while touchesEnded runs. If that callback lets a recognizer win, cancelViews finds a non-empty touch list and sends touchesCancelled for the touch the view has just seen end. I remove the finished touches from the delivery immediately before the call. The call owns its own copy, so the view still receives the right touches.

The removal has to come after any held calls are released. Those calls run against the same delivery, and the new loop in releaseHeld depends on the delivery still being there. While its touches are recorded, the cleanup condition keeps it. The pass over all deliveries after the loop also has to stay, since a cancelled delivery is skipped by the loop and would otherwise keep its finished touches and go on blocking its view. Both places now share a small helper, dropTouches.

The fourth problem is that anyRecognized is computed once, before the loop over the groups. If one event begins touches on two views and the first view's callback lets a recognizer win, the second view's delivery is created with the stale value false. cancelViews has already run by then, so the second view gets touchesBegan for a sequence that has been claimed. Asking hasWinner(participants_) at the moment the delivery is created gives true in that case, and the second view is not told. The condition itself is the same: the recognizer is active or in ended.

The last weakness is in cancelViews, which calls touchesCancelled from inside a range-for over deliveries_. If that callback leads back into the dispatcher, for instance through a nested event loop that handles more touches, a new entry can be pushed or finished ones erased, and the loop continues on invalid iterators. Copying the whole vector first would keep the iterators valid, but cancelled would then have to be set on the real entries as well, so it is simpler to separate the two jobs.

The first pass marks every open delivery as cancelled, stops its timer, clears its queue and notes which views have something to hear. The second pass calls those views from the notes. Each note holds a QPointer to the widget, because one view's callback may delete another view, and the target is only used if the widget still exists. Since all deliveries are closed before the first callback, a nested cancelViews finds no open entries to report twice. A view whose touches were still held back gets no touchesCancelled, as today, and the order of the views stays that of deliveries_.

One narrow case remains. If two began calls are queued and the first one lets a recognizer win, the delivery already records both touches, so touchesCancelled names the second one too, although its began call is dropped. Separating held from delivered touches would need another field in ViewDelivery, which is declared in the header. I leave that alone, because cancelling an unknown touch is far less harmful than moving one after its cancellation.

In ordinary use I expect no difference. When no callback changes the arbitration, each queued call finds its delivery open, the intersection returns the full group, and hasWinner gives the same answer for each view in the event. The extra lookups are linear searches through deliveries_, which holds an entry per touched view, so the cost is negligible. The signatures also stay as they are, so callers are unaffected.

Tests can use a recording TouchView and synthetic touches. One should release a held queue whose began call disables the recognizer that a pan is waiting on, and expect began then cancelled and nothing after. Another should pin the A and B case, with touchesMoved carrying only B. A third should let a recognizer win from touchesEnded and check that no touchesCancelled follows for that touch. Two views in one began event should cover the fresh hasWinner check, and a view that deletes its neighbour in touchesCancelled should cover the guard on the notes.

@@ -43,6 +43,20 @@
 }
 
 bool isActive(GestureState state) { return state == GestureState::began || state == GestureState::changed; }
+
+// Whether one of `recognizers` has won the sequence: it is active or has recognized.
+bool hasWinner(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+  return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+    return isActive(recognizer->state()) || recognizer->state() == GestureState::ended;
+  });
+}
+
+// Removes from `touches` the entries also present in `finished`.
+void dropTouches(Touches& touches, const Touches& finished) {
+  touches.erase(std::remove_if(touches.begin(), touches.end(),
+                               [&](const TouchPtr& touch) { return containsTouch(finished, touch); }),
+                touches.end());
+}
 
 // Keeps the order of `touches` and only the entries also present in `followed`.
 Touches intersect(const Touches& touches, const Touches& followed) {
@@ -345,17 +359,15 @@
       found->second.push_back(touch);
     }
   }
-  // If a recognizer has already won, a view's new delivery starts cancelled and the view never
-  // sees these touches.
-  const bool anyRecognized = std::any_of(participants_.begin(), participants_.end(), [](const auto& recognizer) {
-    return isActive(recognizer->state()) || recognizer->state() == GestureState::ended;
-  });
   for (auto& [widget, group] : groups) {
     auto* target = dynamic_cast<TouchView*>(widget.data());
     if (target == nullptr) continue;
     ViewDelivery* delivery = deliveryFor(widget);
     if (which == Step::began && delivery == nullptr) {
-      deliveries_.push_back(ViewDelivery{widget, target, {}, anyRecognized, false, {}, {}});
+      // If a recognizer has already won, the new delivery starts cancelled and the view never sees
+      // these touches. This is asked for each view, because the callback of an earlier view in this
+      // same step may have let a recognizer win.
+      deliveries_.push_back(ViewDelivery{widget, target, {}, hasWinner(participants_), false, {}, {}});
       delivery = &deliveries_.back();
       // Only the nearest ContentTouchDelaying ancestor decides, because the loop breaks at the
       // first one found.
@@ -381,7 +393,10 @@
     if (which == Step::began) {
       for (const TouchPtr& touch : group) delivery->touches.push_back(touch);
     }
-    const Touches copy = group;
+    // Only touches recorded in the delivery are passed on. A touch that landed while the view was
+    // blocked stays unknown to it, even after a later touch has opened a new delivery there.
+    const Touches copy = intersect(group, delivery->touches);
+    if (copy.empty()) continue;
     const TouchEvent eventCopy = event;
     TouchView* view = target;
     QPointer<QWidget> guard = widget;
@@ -408,15 +423,14 @@
     // deliveries_ may no longer be valid.
     delivery = deliveryFor(widget);
     if (delivery == nullptr || delivery->cancelled) continue;
+    // Finished touches leave the delivery before the view hears of them. A recognizer that wins
+    // inside the callback then has no finished touch left to cancel.
+    if (which == Step::ended || which == Step::cancelled) dropTouches(delivery->touches, copy);
     call();
   }
   if (which == Step::ended || which == Step::cancelled) {
     // Finished touches leave every delivery, the cancelled ones included.
-    for (ViewDelivery& delivery : deliveries_) {
-      delivery.touches.erase(std::remove_if(delivery.touches.begin(), delivery.touches.end(),
-                                            [&](const TouchPtr& touch) { return containsTouch(touches, touch); }),
-                             delivery.touches.end());
-    }
+    for (ViewDelivery& delivery : deliveries_) dropTouches(delivery.touches, touches);
   }
   // A delivery stays while it is held or still has touches. A cancelled one therefore keeps
   // blocking its view until those touches end.
@@ -435,23 +449,40 @@
   // The calls are moved out before they run, so calls that re-enter find an empty queue.
   auto calls = std::move(delivery->heldCalls);
   delivery->heldCalls.clear();
-  if (delivery->cancelled) return;
-  for (auto& call : calls) call();
+  for (auto& call : calls) {
+    // Looked up before each call, because the previous one ran view code. If that let a recognizer
+    // win, the view has had its touchesCancelled and the rest of the queue must not reach it.
+    const ViewDelivery* current = deliveryFor(widget);
+    if (current == nullptr || current->cancelled) return;
+    call();
+  }
 }
 
 void TouchDispatcher::cancelViews(const TouchEvent& event) {
+  // What one view has to be told once all deliveries are closed.
+  struct Notice {
+    QPointer<QWidget> widget;
+    TouchView* target;
+    Touches touches;
+  };
+  std::vector<Notice> notices;
+  // No view code runs in this loop. A callback may re-enter the dispatcher and change deliveries_,
+  // which would invalidate the iteration.
   for (ViewDelivery& delivery : deliveries_) {
     if (delivery.cancelled) continue;
     delivery.cancelled = true;
     delivery.timer.cancel();
-    // A delivery that was still held never sent anything to its view.
-    const bool wasHeld = delivery.held;
+    // A view that never saw the touches (they were held back) has nothing to cancel.
+    if (!delivery.held && delivery.widget != nullptr && !delivery.touches.empty()) {
+      notices.push_back({delivery.widget, delivery.target, delivery.touches});
+    }
     delivery.held = false;
     delivery.heldCalls.clear();
-    // A view that never saw the touches (they were held back) has nothing to cancel.
-    if (!wasHeld && delivery.widget != nullptr && !delivery.touches.empty()) {
-      delivery.target->touchesCancelled(delivery.touches, event);
-    }
+  }
+  for (const Notice& notice : notices) {
+    // An earlier view's callback may have deleted this one.
+    if (notice.widget == nullptr) continue;
+    notice.target->touchesCancelled(notice.touches, event);
   }
 }
 
